The attract tour tests check engine placement against an eye that the test writes by hand, and with one rider count. Nothing connects the camera shots to the sounds, so a shot whose engines are heard from a stale eye would still pass. Please have the tests confirm that the engines are heard from the eye the camera really takes in the fixed-eye shots and in the circling shot, including while the riders ride on and after one shot gives way to the next. Engine placement should also hold for the smallest and the largest match, not just for three riders.

The present sound test sets `riderCount` to 3, writes 100, 999 and -200 into `shotEyeX`, `shotEyeY` and `shotEyeZ`, calls `placeAttractSounds` and examines three recorded calls. That proves the arithmetic of the placement: the offset from the eye is scaled by 0.0025, world z goes in the second place, and the direction is passed as velocity. It proves nothing about where the eye comes from, because no camera shot takes part in the test.

The camera tests stop just short of the same connection. The fixed-eye test checks `shotEyeX`, `shotEyeY` and `shotEyeZ` after a shot starts, and the circling test ends with the comment that the eye is kept for the sounds, followed by checks on two floats. None of them then asks for the sounds. The shared variables are the whole link between picture and sound, so that link deserves a test of its own.

The gap matters because a stale eye is easy to introduce and hard to notice. Take the two fixed shots on the same rider: the first has its eye at x 1000 and z -1800, the second at x 1200 and z -2200. If the sounds kept using the first eye during the second shot, every engine would be off by 0.5 in the first place and by 1.0 in the second. The present sound test would still pass, since it supplies its own eye.

I want the same set of checks in several tests, so I move the loop body of the sound test into a helper, `expectEnginesHeardFrom`, which takes the world x and z of the expected eye. It clears the recorder, places the engines, requires one call per rider, and makes the same eight checks on each call with the same 1e-5f tolerance. Copying the loop into every camera test would also work, but the copies could drift apart. The height is not a parameter, because the recorded third coordinate is always expected to be 0.

The helper takes doubles. The recorded looks hold doubles and the circling test computes its eye with `cos` and `sin` in double, so this avoids narrowing at the call sites. The tolerance still fits: the circling test allows the eye to be 2e-3 units off, which becomes 5e-6 after scaling by 0.0025. That leaves room for float rounding on offsets of several thousand units.

In the fixed-eye test I call the helper right after the first two shots start, with the same coordinates that the neighbouring checks expect. This pins that the sounds already have the right eye before any repaint of the shot. A third call sits at the end of the test, after the rider has moved 100 units and the camera has repainted twice. The engines must then be heard from x 300 and z 900, the eye that did not move, while the rider's own position is the new one.

In the circling test the eye moves on every repaint, so the helper goes after the last one with the angle 0.03 * 119, exactly the angle of the two existing checks. If the sounds were one repaint behind, the eye would be about 9 units away along the circle. That is roughly 0.02 after scaling, far outside the tolerance.

Those calls look at single moments, so I also add a test that plays a stretch of the tour: moves 1, 2 and 4 in sequence from scripted draws. All riders advance 10 units along their direction before each repaint, and after the repaint the engines are compared with the eye of `lastLook()`. The look-at receives world x negated, as the neighbouring camera checks on `recordedLooks` show, so the test negates `eye[0]` to return to world coordinates. Taking the eye from the look itself means that the test compares sound with picture directly instead of with a formula.

The last repaint of a shot needs care. A shot lasts 200 repaints, and the 200th also picks the next shot, which for a fixed-eye move sets a new eye at once. At that moment the last look still belongs to the old shot, so a comparison would fail even though the program is working as intended. The test therefore compares after the first 199 repaints and then makes the 200th on its own. The check of `shotType` at the top of the next round confirms that the change of shot happened.

I limit the tour to moves 1, 2 and 4, because for these the neighbouring tests already tie `shotEyeX` and `shotEyeZ` to the camera. For the side views and the pan I would first have to check whether the shared eye is updated at all, and a test should not assert behaviour that I have only guessed. Since several hundred comparisons run in a loop, I stop at the first failure and print the move and the repaint, so that one fault does not flood the output.

The hand-set test keeps its eye, including the height of 999 that must have no influence, and now runs with 2, 3 and 5 riders. The rider count is always between 2 and 5, so this covers both ends as well as the present case. Rider 4 needs a position of its own, so I place it at x -2500 and z 600. Today that rider is never examined. With five riders its engine must be recorded in slot 4 at (-2500 - 100) * 0.0025 = -6.5 and (600 + 200) * 0.0025 = 2.0.

No existing check is lost: the op, the slot, the position, the velocity and the number of calls are all still verified for three riders at the same eye. Everything the new code calls is either already used in this test, declared by the headers of the test doubles or part of GoogleTest, so nothing outside the tests has to change. The program should pass as it stands, because each expectation follows from behaviour that the neighbouring checks already establish, or from the rule that every rider's engine is placed.

@@ -13,6 +13,25 @@
   const int32_t draws[] = {type, rider};
   scriptRandom(draws, 2);
   chooseAttractShot();
+}
+
+// Places the engines and checks that every rider is heard from an eye at this world x and z.
+void expectEnginesHeardFrom(double eyeX, double eyeZ) {
+  clearRecordedSounds();
+  placeAttractSounds();
+  ASSERT_EQ(recordedSoundCount, riderCount);
+  for (int i = 0; i < riderCount; i++) {
+    const RecordedSound& s = recordedSounds[i];
+    EXPECT_EQ(s.op, SOUND_OP_PLACE) << "rider " << i;
+    EXPECT_EQ(s.slot, i);
+    EXPECT_NEAR(s.x, (riders[i].x - eyeX) * 0.0025f, 1e-5f) << "rider " << i;
+    // World z goes in the second place.
+    EXPECT_NEAR(s.y, (riders[i].z - eyeZ) * 0.0025f, 1e-5f) << "rider " << i;
+    EXPECT_EQ(s.z, 0.0f);
+    EXPECT_EQ(s.vx, riders[i].dirX);
+    EXPECT_EQ(s.vy, riders[i].dirZ);
+    EXPECT_EQ(s.vz, 0.0f);
+  }
 }
 
 class AttractTest : public ::testing::Test {
@@ -96,11 +115,13 @@
   EXPECT_NEAR(shotEyeX, 1000.0f, 1e-3f);
   EXPECT_NEAR(shotEyeY, 262.0f, 1e-3f);
   EXPECT_NEAR(shotEyeZ, -1800.0f, 1e-3f);
+  expectEnginesHeardFrom(1000.0, -1800.0);
 
   startShot(2, 2);  // along z: 800 ahead, pushed 200 along x
   EXPECT_NEAR(shotEyeX, 1200.0f, 1e-3f);
   EXPECT_NEAR(shotEyeY, 162.0f, 1e-3f);
   EXPECT_NEAR(shotEyeZ, -2200.0f, 1e-3f);
+  expectEnginesHeardFrom(1200.0, -2200.0);
 
   startShot(2, 1);  // along x: pushed 200 along z
   EXPECT_NEAR(shotEyeX, 300.0f, 1e-3f);
@@ -116,6 +137,8 @@
   }
   EXPECT_NEAR(recordedLooks[0].target[0], 500.0, 1e-3);
   EXPECT_NEAR(recordedLooks[1].target[0], 400.0, 1e-3);
+  // The rider has moved on; the ear stays with the fixed eye.
+  expectEnginesHeardFrom(300.0, 900.0);
 }
 
 TEST_F(AttractTest, OrbitCirclesTheRiderAtRadiusAndHeight300) {
@@ -133,6 +156,7 @@
   // The eye is kept for the sounds.
   EXPECT_NEAR(shotEyeX, 4000.0 + 300.0 * cos(0.03 * 119), 2e-3);
   EXPECT_NEAR(shotEyeZ, 4000.0 + 300.0 * sin(0.03 * 119), 2e-3);
+  expectEnginesHeardFrom(4000.0 + 300.0 * cos(0.03 * 119), 4000.0 + 300.0 * sin(0.03 * 119));
 }
 
 TEST_F(AttractTest, PanStartsFromTheSameEyeAndAngleWhicheverRiderWasDrawn) {
@@ -154,23 +178,35 @@
 }
 
 TEST_F(AttractTest, EnginesAreHeardRelativeToTheTouringEye) {
-  riderCount = 3;
+  placeRider(4, -2500.0f, 600.0f, 2);
   shotEyeX = 100.0f;
-  shotEyeY = 999.0f;
+  shotEyeY = 999.0f;  // the height is not heard
   shotEyeZ = -200.0f;
-  clearRecordedSounds();
-  placeAttractSounds();
-  ASSERT_EQ(recordedSoundCount, 3);
-  for (int i = 0; i < 3; i++) {
-    const RecordedSound& s = recordedSounds[i];
-    EXPECT_EQ(s.op, SOUND_OP_PLACE);
-    EXPECT_EQ(s.slot, i);
-    EXPECT_NEAR(s.x, (riders[i].x - 100.0f) * 0.0025f, 1e-5f);
-    EXPECT_NEAR(s.y, (riders[i].z + 200.0f) * 0.0025f, 1e-5f);  // world z in the second place
-    EXPECT_EQ(s.z, 0.0f);
-    EXPECT_EQ(s.vx, riders[i].dirX);
-    EXPECT_EQ(s.vy, riders[i].dirZ);
-    EXPECT_EQ(s.vz, 0.0f);
+  for (int count : {2, 3, 5}) {
+    SCOPED_TRACE(count);
+    riderCount = count;
+    expectEnginesHeardFrom(100.0, -200.0);
+  }
+}
+
+TEST_F(AttractTest, EnginesAreHeardFromTheEyeOnScreenThroughShotChanges) {
+  const int32_t draws[] = {1, 2, 2, 1, 4, 3};
+  scriptRandom(draws, 6);
+  chooseAttractShot();
+  for (int type : {1, 2, 4}) {
+    ASSERT_EQ(shotType, type);
+    for (int k = 0; k < 199; k++) {
+      for (int i = 0; i < riderCount; i++) {  // everyone rides on
+        riders[i].x += 10.0f * riders[i].dirX;
+        riders[i].z += 10.0f * riders[i].dirZ;
+      }
+      placeAttractCamera();
+      // The look-at gets world x negated.
+      expectEnginesHeardFrom(-lastLook().eye[0], lastLook().eye[2]);
+      ASSERT_FALSE(HasFailure()) << "move " << type << ", repaint " << k;
+    }
+    // The 200th repaint also picks the next shot, so its look is not compared.
+    placeAttractCamera();
   }
 }
 }  // namespace
